Documents break short lists and records over several lines sooner than needed when names contain letters outside ASCII, because the limit of 100 per line counts bytes and not characters. In JSON the limit is also missed the other way: a list or record that ends exactly at 100 still gets a comma behind it, so that line is 101 long. Please have the choice between one line and several count characters, and include the comma in JSON. Documents must read back as before, ASCII-only YAML must keep its layout, and single-line values must stay whole.

The decision between one line and several is made in fitted. It takes the start of the current line from out.rfind('\n') + 1, adds kWidth, and passes the sum to appendLine as most. appendLine then writes the item into out and compares out.size() with most. Since out is a std::string, that comparison counts bytes. For ASCII text this is the same as counting characters, but every "ä" counts twice, and most Chinese or Japanese characters count three times.

The effect is purely one of layout, but it is what a person sees when reading or comparing a document. Two lists of the same visible length are laid out differently, only because one of them has umlauts in its names. The names reach this code in their final form, and valid UTF-8 probably passes through the quoting unescaped, so such bytes do arrive in item.text and in the keys.

A concrete case shows it. Suppose the current line holds the 13 characters "    uplinks: ", and the item is a list of three texts, each of 27 characters, 10 of which are "ä". In characters the list needs 2 for the brackets, 4 for the two separators and 81 for the texts, so the line ends at exactly 100. In bytes each text is 37 long. The present code reaches 51 after the first text, 90 after the second and 129 after the third, so appendLine returns false and the list is broken up. Counted in characters, the room is 87 after the beginning of the line, 85 after the brackets, and 0 after the last text, so the list stays on its line. If each text has 28 characters, the third one finds 25 characters of room and the list is still broken up, as it should be.

The second inaccuracy is in appendJson. It calls fitted for an entry, and only afterwards the loop puts ",\n" in front of the next one. An ASCII record that ends at exactly 100 passes the comparison, because 100 is not greater than most, and then receives its comma as character 101. The last entry of the same mapping has no comma and really ends at 100. To be right, fitted has to know how much will follow the item on its line.

I considered keeping the limit inside appendLine and merely converting it. That does not work well, because most is a place in out, and a place in bytes cannot stand for a number of characters before the text is known. Writing the whole item first and counting afterwards would work, but it would give up the early exit, which matters for long lists that clearly do not fit. So I separate the two jobs: one function measures an item against the room that is left, and appendLine only writes.

The measuring function, fits, takes the room by reference and reduces it as it walks the item. It takes 2 for the brackets, 2 for each ", " and 2 for each ": " behind a key, which matches what appendLine writes. It stops at the first piece that is wider than the room, so it gives up as early as the present code does, or a little earlier, because the closing bracket is taken at the start. The subtraction is only done after the comparison, so the unsigned room cannot wrap around.

Counting characters needs no library. In UTF-8 every byte after the first of a sequence has the form 10xxxxxx, so widthOf counts the bytes for which (each & 0xC0) is not 0x80. The mask also gives the right result where char is signed, because only the low eight bits survive it. This counts characters and not terminal cells: a wide character still counts as one. I accept that, since the limit is described in characters and a table of cell widths would be out of proportion here.

With the measuring separate, fitted becomes simpler. Scalars and empty lists or mappings are written at any length, as now, and a spread item with entries is refused, as now. Otherwise it takes the width of the line so far, plus whatever follows, from kWidth, and writes only when the item fits. It no longer writes a partial line, so it does not have to resize out on failure. What its callers rely on, namely that out is untouched when the result is false, still holds, and the comment in appendJson that speaks of cutting back has to say so.

In appendJson I need to know whether an entry is the last one before it is written, so the loop runs over an index. Each entry begins with a line end and its indent, and every entry but the last is followed by a comma. The text between entries is still ",\n", so the only difference is that fitted is told about the one character to come. The parameter defaults to 0, which suits the outermost item, as no comma follows it.

The lineOf functions and jsonOf call appendLine with SIZE_MAX, which only means that there is no limit. Once appendLine does not check a limit, that argument has no purpose, and the calls can pass just the string and the item. Their results are the same: the whole value on one line, however long it is, and "-" for an absent value in the two lineOf functions that check for it. The comparison of documents uses these texts for its before and after values, so they must not change.

Checkpoints save the YAML text, so a newly saved one can have fewer line breaks when its names are not ASCII. Both layouts are valid forms of the same value, and the reader probably has no interest in which one it gets. For ASCII-only YAML the condition is equivalent to the present one: the line so far plus the item may be at most 100.

Tests should pin the boundary on both sides. For YAML, a list with non-ASCII names that ends at 100 characters stays on one line, and one more character breaks it up. For JSON, a record that ends at 100 is broken up when another entry follows and stays on its line when it is the last, while one that ends at 99 keeps its line with the comma. In each case the document should also be read back and compared with the one that was written.

@@ -195,17 +195,16 @@
 
 // --- from items to text ---
 
+// The most characters in a line of a list or mapping that is written in one line.
 constexpr size_t kWidth = 100;
 // The step for each level in both YAML and JSON.
 constexpr size_t kIndent = 2;
 
-// In one line. Gives up once it is clear that the line is longer than `most`.
-bool appendLine(std::string &out, const Item &item, size_t most) {
-    // most is a place in out, not a length, so a caller measures from the start of its line. On
-    // false, out holds a partial line that the caller must cut back.
+// In one line, however long it becomes.
+void appendLine(std::string &out, const Item &item) {
     if (item.kind == Item::Kind::Scalar) {
         out += item.text;
-        return out.size() <= most;
+        return;
     }
     const bool list = item.kind == Item::Kind::Sequence;
     out += list ? '[' : '{';
@@ -213,24 +212,56 @@
         if (i > 0) out += ", ";
         // Keys of a list are empty and are not written.
         if (!list) out += item.items[i].key + ": ";
-        if (!appendLine(out, item.items[i].content, most)) return false;
+        appendLine(out, item.items[i].content);
     }
     out += list ? ']' : '}';
-    return out.size() <= most;
-}
-
-// Appends an item in one line if it is that short. Scalars always are.
-bool fitted(std::string &out, const Item &item) {
+}
+
+// The number of characters in a text: all bytes but those that continue a UTF-8 sequence.
+size_t widthOf(std::string_view text) {
+    size_t width = 0;
+    for (const char each : text)
+        if ((each & 0xC0) != 0x80) width++;
+    return width;
+}
+
+// Takes a width from the room that is left in a line. Returns false when there is too little.
+bool takeRoom(size_t &room, size_t width) {
+    if (width > room) return false;
+    room -= width;
+    return true;
+}
+
+// Takes the width of what appendLine writes. Gives up once it is clear that the room is too small.
+bool fits(const Item &item, size_t &room) {
+    if (item.kind == Item::Kind::Scalar) return takeRoom(room, widthOf(item.text));
+    const bool list = item.kind == Item::Kind::Sequence;
+    // Brackets, ", " and ": " have two characters each.
+    if (!takeRoom(room, 2)) return false;
+    for (size_t i = 0; i < item.items.size(); i++) {
+        if (i > 0 && !takeRoom(room, 2)) return false;
+        if (!list && !takeRoom(room, widthOf(item.items[i].key) + 2)) return false;
+        if (!fits(item.items[i].content, room)) return false;
+    }
+    return true;
+}
+
+// Appends an item in one line if it is that short, with `after` more characters to follow it there.
+// Otherwise out stays as it is.
+bool fitted(std::string &out, const Item &item, size_t after = 0) {
     // Scalars and empty lists or mappings, written as [] or {}, fit at any length, and a spread
-    // item never fits. With no line end in out, rfind gives npos and the line starts at 0. If the
-    // line starts at 200, the item must end by 300.
-    if (item.kind == Item::Kind::Scalar || item.items.empty()) return appendLine(out, item, SIZE_MAX);
+    // item never fits.
+    if (item.kind == Item::Kind::Scalar || item.items.empty()) {
+        appendLine(out, item);
+        return true;
+    }
     if (item.spread) return false;
-    const size_t before = out.size();
-    const size_t line = out.rfind('\n') + 1;
-    if (appendLine(out, item, line + kWidth)) return true;
-    out.resize(before);
-    return false;
+    // With no line end in out, rfind gives npos and the line starts at 0.
+    const std::string_view line = std::string_view(out).substr(out.rfind('\n') + 1);
+    size_t room = kWidth;
+    if (!takeRoom(room, widthOf(line) + after) || !fits(item, room)) return false;
+    appendLine(out, item);
+    return true;
 }
 
 void appendYaml(std::string &out, const Item &item, size_t indent);
@@ -277,20 +308,22 @@
     }
 }
 
-void appendJson(std::string &out, const Item &item, size_t indent) {
-    // fitted cuts out back itself when it fails, so the long form starts clean. Entries are
+// `after` is the number of characters that the caller puts behind the item: 1 for a comma.
+void appendJson(std::string &out, const Item &item, size_t indent, size_t after = 0) {
+    // fitted leaves out as it is when it fails, so the long form starts clean. Entries are
     // separated by ",\n" with no trailing comma, and the closing bracket sits at the parent's
     // indent.
-    if (fitted(out, item)) return;
+    if (fitted(out, item, after)) return;
     const bool list = item.kind == Item::Kind::Sequence;
     out += list ? '[' : '{';
-    const char *before = "\n";
-    for (const auto &[key, content] : item.items) {
-        out += before;
+    for (size_t i = 0; i < item.items.size(); i++) {
+        const auto &[key, content] = item.items[i];
+        const bool last = i + 1 == item.items.size();
+        out += '\n';
         out.append(indent + kIndent, ' ');
         if (!list) out += key + ": ";
-        appendJson(out, content, indent + kIndent);
-        before = ",\n";
+        appendJson(out, content, indent + kIndent, last ? 0 : 1);
+        if (!last) out += ',';
     }
     out += '\n';
     out.append(indent, ' ');
@@ -340,32 +373,31 @@
 }
 
 std::string lineOf(const Setting &setting, const Value &value) {
-    // An absent value is shown as "-". Otherwise SIZE_MAX keeps the whole value on one line
-    // however long it is.
+    // An absent value is shown as "-". Otherwise the whole value is on one line however long it is.
     if (value.absent()) return "-";
     std::string out;
-    appendLine(out, Maker(Format::Yaml).setting(setting, value), SIZE_MAX);
+    appendLine(out, Maker(Format::Yaml).setting(setting, value));
     return out;
 }
 
 std::string lineOf(const Member &member, const Value &value) {
     if (value.absent()) return "-";
     std::string out;
-    appendLine(out, Maker(Format::Yaml).value(member, value), SIZE_MAX);
+    appendLine(out, Maker(Format::Yaml).value(member, value));
     return out;
 }
 
 std::string jsonOf(const Value &value) {
     std::string out;
     // One line of JSON, since itemOf quotes for JSON.
-    appendLine(out, itemOf(value), SIZE_MAX);
+    appendLine(out, itemOf(value));
     return out;
 }
 
 std::string lineOf(const std::vector<UplinkEntry> &uplinks) {
     std::string out;
     // Uplinks as one YAML line, in the same short and record forms as in a document.
-    appendLine(out, Maker(Format::Yaml).ofUplinks(uplinks), SIZE_MAX);
+    appendLine(out, Maker(Format::Yaml).ofUplinks(uplinks));
     return out;
 }
 
